Sound calls that take a clip directly are tested less closely than those that take a name. The lifetime case plays by name only. With the sound switch off, three of the eight `Play` overloads are never tried. The check that music started by clip keeps the channel's settings uses only volume 0.3 and looping. A volume, pitch, looping flag or duration lost on the clip route could therefore go unnoticed.

Please cover the clip forms of `Play`, both at a point and attached to an emitter, all eight overloads with the switch off, and `PlayBG` by clip with changed channel settings.

The manager's interface has eight `Play` overloads. Two take a file name and six take an `AudioClipPtr`, and the clip forms divide evenly into three at a point and three attached to an emitter. `PlayBG` also comes in both forms. The overloads differ mainly in which of volume, pitch, looping and duration the caller may give, so the natural mistake in such a family is an argument that is dropped or swapped on its way through. That is what these tests should catch.

The lifetime case shows the gap well. It takes each clip from a table, plays it with `mgr.Play(c.clip, ...)`, where `c.clip` is a name, and checks that the object is present after `c.frames - 1` steps and gone after one more. The overload that takes a clip and a duration is not part of that loop. If the two forms handled the duration separately and the clip form ignored it, this case would not notice.

The table already has the input that would tell. "Five" is a 5 s clip with a duration of 2, so its object is due on step 120. By name, the present lines confirm that. A clip overload that lost the duration would keep the object for about 300 steps, and the present lines would still pass because they never make that call. When each row also runs by clip, the count of objects on step 120 is 1 where 0 is expected, and the case fails.

I run both forms inside the existing loop rather than writing a second lifetime test with its own table. The expected frames are the same for both, so one table should serve both. The first pass plays by name and keeps `src->clip()`, and the second pass plays that same clip. This also works for "Button_Click", whose length of 0 in the table means that no clip is made for it there. The second pass starts only after the first object is gone, so the counts of 1 and 0 stay correct, and a `SCOPED_TRACE` says which form failed.

The case with the sound switch off has a similar hole. Its comment speaks of five calls through different overloads, and the calls below it are indeed five. The missing ones are the clip at a point with volume, pitch and duration, the clip on an emitter with volume and pitch, and the clip on an emitter with volume alone. The manager's interface promises null from each of the eight when the switch is off, so I add those three calls and make the comment say eight. The checks that follow, on the live object count, the device history and the warnings, then apply to the whole family without any change.

For the settings themselves I want a check that several tests can share. A started one-shot should have an object named "Audio:" plus the clip's name, the right parent, and a voice on an effect channel that plays exactly that clip with the requested looping. I put this into the fixture as `ExpectOneShot`. It returns the voice, so a test can go on to compare volume and pitch when its call actually gave them.

I considered passing a full set of expected settings to that helper, but the shorter overloads leave some of them out. What volume or pitch they then use is probably 1, since those are the defaults of `AudioSource`, but the interface of the manager does not state it. I would rather not turn a guess into a requirement, so the tests compare volume and pitch only where the caller passes them. Looping is a parameter of every clip overload, so the helper can always check it.

The helper returns a pointer into the device's list of sounding voices. Another start or a step of the engine may move that list, so the pointer is good only until then. In the new tests I start the three sounds first and inspect them afterwards. Before any stepping I copy the id of the voice that has to be found again later.

Starting the three together has a second benefit. They all play the same "Ping" clip, so there must be three objects and three voices at once. A manager that reused one object per clip name would fail that count. For the point form the objects are counted among the roots, and for the emitter form as children of the emitter, with no "Audio:Ping" at the top level. "Ping" is in neither the list nor the store, which also shows that a clip handed over directly needs no lookup.

The next question is how exactly to pin the end of those sounds. One of them plays at pitch 1.5, and whether its object goes after the 0.5 s of the clip or after the shorter time it sounds at that pitch is not something I want to fix here. Stepping 2 s is well past both, so I check that only the looping sound is left after that. The frame-exact timing stays in the lifetime case, where the pitch is 1.

An emitter raises one more case that a point does not have, which is what happens to a looping sound when its emitter goes away. `AudioSource` documents that removing the object that carries it stops what it plays. The sound's object is a child of the emitter and should go with it. The new test therefore destroys the emitter while the looping "Ping" sounds, steps one frame, and expects the voice to have stopped.

The existing check of an attached looping sound reads `device_.Find(looped->voice())->request.volume` without testing the result of `Find`. If no voice were sounding, the test program would crash instead of reporting a failure. Moving this place to the shared helper gives it a null check, and it gains the checks on clip, parent, channel and looping as well. The expected volume of 0.5 stays.

For music by clip, the present checks expect volume 0.3 and looping. Those are also the settings that music by name plays with, so they cannot tell a channel that keeps its settings from a call that writes 0.3 and looping every time. I set the channel to volume 0.1 without looping and play a third clip by pointer. A correct `PlayBG` gives a request with 0.1 and no looping, while one that wrote fixed values would give 0.3 and looping and fail. The current name should still read "BGM" afterwards.

All of this concerns tests only, and each expectation rests on what the manager's interface, the audio source and the null device already promise. I keep the existing checks in place or carry them into the helper, so nothing that is verified now is lost. I do not cover a looping sound that also has a duration, because the interface does not say which of the two wins.

@@ -84,6 +84,24 @@
     // emitter is not, and an object marked destroyed is left out even if it is still listed.
     for (auto& r : engine().roots()) n += r->name() == name && !r->IsDestroyed();
     return n;
+  }
+  // Checks a one-shot just started: an object of its own, named after the clip, under `parent`
+  // (null: top level), and a voice on an effect channel with that clip and looping. Returns the
+  // voice for checks of volume and pitch, or null if there is none. The pointer is good until the
+  // next start or step.
+  const NullAudioDevice::Voice* ExpectOneShot(const AudioSource* src, const AudioClipPtr& clip,
+                                              const SceneObject* parent, bool loop) const {
+    EXPECT_NE(src, nullptr);
+    if (!src) return nullptr;
+    EXPECT_EQ(src->gameObject()->name(), "Audio:" + clip->name());
+    EXPECT_EQ(src->gameObject()->parent(), parent);
+    const NullAudioDevice::Voice* v = device_.Find(src->voice());
+    EXPECT_NE(v, nullptr);
+    if (!v) return nullptr;
+    EXPECT_EQ(v->clip, clip);
+    EXPECT_EQ(v->channel, AudioChannel::Effect);
+    EXPECT_EQ(v->request.loop, loop);
+    return v;
   }
   int MusicStarts() const {
     int n = 0;
@@ -232,17 +250,25 @@
   for (const Case& c : cases) {
     // A length of 0 marks a clip the game's own list already holds, so none is made for it.
     if (c.seconds > 0) mgr.audioClipList.push_back(Clip(c.clip, c.seconds));
-    AudioSource* src = mgr.Play(c.clip, Vec3{}, 1.0f, 1.0f, false, c.duration);
-    ASSERT_NE(src, nullptr) << c.clip;
     const std::string name = std::string("Audio:") + c.clip;
-    EXPECT_EQ(CountRoots(name), 1) << c.clip;
-    const auto voice = src->voice();
-    h_->Step(c.frames - 1);
-    EXPECT_EQ(CountRoots(name), 1) << c.clip;
-    h_->Step();
-    EXPECT_EQ(CountRoots(name), 0) << c.clip;
-    // Removing the object silenced its sound.
-    EXPECT_FALSE(device_.IsPlaying(voice)) << c.clip;
+    // Played by name first, then once more by the clip that the name led to: both forms take a
+    // duration and must keep to the same frames.
+    AudioClipPtr clip;
+    for (const bool byClip : {false, true}) {
+      SCOPED_TRACE(byClip ? "by clip" : "by name");
+      AudioSource* src = byClip ? mgr.Play(clip, Vec3{}, 1.0f, 1.0f, false, c.duration)
+                                : mgr.Play(c.clip, Vec3{}, 1.0f, 1.0f, false, c.duration);
+      ASSERT_NE(src, nullptr) << c.clip;
+      clip = src->clip();
+      EXPECT_EQ(CountRoots(name), 1) << c.clip;
+      const auto voice = src->voice();
+      h_->Step(c.frames - 1);
+      EXPECT_EQ(CountRoots(name), 1) << c.clip;
+      h_->Step();
+      EXPECT_EQ(CountRoots(name), 0) << c.clip;
+      // Removing the object silenced its sound.
+      EXPECT_FALSE(device_.IsPlaying(voice)) << c.clip;
+    }
   }
 }
 
@@ -263,6 +289,36 @@
   EXPECT_EQ(v->request.pitch, 1.25f);
   EXPECT_FALSE(v->request.loop);
   EXPECT_EQ(v->channel, AudioChannel::Effect);
+}
+
+TEST_F(SAudioManagerTest, AClipPlayedAtAPointKeepsTheSettingsAsked) {
+  SAudioManager& mgr = Start();
+  // In neither the list nor the store: a clip passed directly needs no lookup.
+  AudioClipPtr ping = Clip("Ping", 0.5);
+  const Vec3 point{-1.0f, 2.0f, 0.0f};
+  AudioSource* full = mgr.Play(ping, point, 0.4f, 1.5f, false, 0.0f);
+  AudioSource* looped = mgr.Play(ping, point, 0.6f, true);
+  AudioSource* plain = mgr.Play(ping, point, false);
+  // The same clip three times at once: each has its own object and its own voice.
+  EXPECT_EQ(CountRoots("Audio:Ping"), 3);
+  EXPECT_EQ(device_.PlayingCount("Ping"), 3);
+
+  const NullAudioDevice::Voice* v = ExpectOneShot(full, ping, nullptr, false);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->request.volume, 0.4f);
+  EXPECT_EQ(v->request.pitch, 1.5f);
+  ASSERT_NE(ExpectOneShot(plain, ping, nullptr, false), nullptr);
+  v = ExpectOneShot(looped, ping, nullptr, true);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->request.volume, 0.6f);
+  for (AudioSource* src : {full, looped, plain}) EXPECT_EQ(src->gameObject()->position(), point);
+
+  // 2 s is well past the clip's end, so only the looping sound is left.
+  const auto loopedVoice = v->id;
+  h_->StepSeconds(2);
+  EXPECT_EQ(CountRoots("Audio:Ping"), 1);
+  EXPECT_EQ(device_.PlayingCount("Ping"), 1);
+  EXPECT_TRUE(device_.IsPlaying(loopedVoice));
 }
 
 TEST_F(SAudioManagerTest, ALoopingOneShotStaysUntilItsCallerRemovesIt) {
@@ -287,13 +343,16 @@
   SceneObject* emitter = engine().CreateObject("Emitter");
   // Counted after the emitter is made, so any further object would come from a Play call.
   const std::size_t objects = engine().LiveObjectCount();
-  // The five calls go through different overloads, and each must give null without an object, a
+  // The eight calls go through the eight overloads, and each must give null without an object, a
   // voice or a warning: being switched off is not a failed lookup.
   EXPECT_EQ(mgr.Play("Button_Click", Vec3{}, 1.0f, 1.0f, false, 0.0f), nullptr);
+  EXPECT_EQ(mgr.Play(vorna::GameClips::Destroy(), Vec3{}, 1.0f, 1.0f, false, 0.0f), nullptr);
   EXPECT_EQ(mgr.Play(vorna::GameClips::Destroy(), Vec3{}, false), nullptr);
   EXPECT_EQ(mgr.Play(vorna::GameClips::Destroy(), Vec3{}, 0.5f, true), nullptr);
   EXPECT_EQ(mgr.Play("Destroy", emitter), nullptr);
   EXPECT_EQ(mgr.Play(vorna::GameClips::Destroy(), emitter, false), nullptr);
+  EXPECT_EQ(mgr.Play(vorna::GameClips::Destroy(), emitter, 0.5f, true), nullptr);
+  EXPECT_EQ(mgr.Play(vorna::GameClips::Destroy(), emitter, 0.5f, 1.5f, false), nullptr);
   EXPECT_EQ(engine().LiveObjectCount(), objects);
   EXPECT_TRUE(device_.History().empty());
   EXPECT_TRUE(h_->log().Texts(vorna::LogLevel::Warning).empty());
@@ -332,10 +391,42 @@
 
   // With looping on, the child is still there after 3 s, as no removal is timed for it.
   AudioSource* looped = mgr.Play(vorna::GameClips::Destroy(), emitter, 0.5f, true);
-  ASSERT_NE(looped, nullptr);
-  EXPECT_EQ(device_.Find(looped->voice())->request.volume, 0.5f);
+  const NullAudioDevice::Voice* v = ExpectOneShot(looped, vorna::GameClips::Destroy(), emitter, true);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->request.volume, 0.5f);
   h_->StepSeconds(3);
   EXPECT_EQ(emitter->ChildCount(), 1u);
+}
+
+TEST_F(SAudioManagerTest, AClipAttachedToAnEmitterKeepsTheSettingsAskedAndEndsWithIt) {
+  SAudioManager& mgr = Start();
+  SceneObject* emitter = engine().CreateObject("Emitter");
+  AudioClipPtr ping = Clip("Ping", 0.5);
+  AudioSource* full = mgr.Play(ping, emitter, 0.4f, 1.5f, false);
+  AudioSource* looped = mgr.Play(ping, emitter, 0.6f, true);
+  AudioSource* plain = mgr.Play(ping, emitter, false);
+  EXPECT_EQ(emitter->ChildCount(), 3u);
+  EXPECT_EQ(CountRoots("Audio:Ping"), 0);
+  EXPECT_EQ(device_.PlayingCount("Ping"), 3);
+
+  const NullAudioDevice::Voice* v = ExpectOneShot(full, ping, emitter, false);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->request.volume, 0.4f);
+  EXPECT_EQ(v->request.pitch, 1.5f);
+  ASSERT_NE(ExpectOneShot(plain, ping, emitter, false), nullptr);
+  v = ExpectOneShot(looped, ping, emitter, true);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->request.volume, 0.6f);
+
+  // After 2 s only the looping sound is left, and it ends when its emitter is removed.
+  const auto loopedVoice = v->id;
+  h_->StepSeconds(2);
+  EXPECT_EQ(emitter->ChildCount(), 1u);
+  EXPECT_TRUE(device_.IsPlaying(loopedVoice));
+  engine().Destroy(emitter);
+  h_->Step();
+  EXPECT_EQ(CountRoots("Emitter"), 0);
+  EXPECT_FALSE(device_.IsPlaying(loopedVoice));
 }
 
 // The click of a button that loads a scene is cut off by the load; the music is not.
@@ -374,6 +465,19 @@
   // The name did not change, so asking for "BGM" now is taken as asking for what already plays.
   mgr.PlayBG("BGM");
   EXPECT_EQ(device_.CurrentMusic(), other);
+
+  // Music by name plays at 0.3 and loops too, so only other settings show that a clip takes the
+  // channel as it is and does not write those two itself.
+  mgr.musicChannel()->SetVolume(0.1f);
+  mgr.musicChannel()->SetLoop(false);
+  AudioClipPtr third = Clip("Third", 2.0);
+  mgr.PlayBG(third);
+  EXPECT_EQ(device_.CurrentMusic(), third);
+  EXPECT_EQ(mgr.curMusicName(), "BGM");
+  v = device_.Find(mgr.musicChannel()->voice());
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->request.volume, 0.1f);
+  EXPECT_FALSE(v->request.loop);
 }
 
 TEST_F(SAudioManagerTest, TheManagersEndLeavesNoInstanceBehind) {
